plutil accepts --root only as the very first argument, and -o only after a command's fixed words. `-lint --root DIR FILE` fails with "unknown option '--root'", although --root is an option plutil has, and -o in front of -convert is not read as an option at all. Let users give --root and -o either before the command word or among the files, in any order, with the same meaning in both places. Giving either option twice should be a usage error, and so should -o with a command that does not support it. Command lines that work today must keep their meaning.

The parser gives each of its two options one fixed place. `parse` peeks at the first argument and reads `--root` only there, while `-o` is handled inside `readFilesAndOutput`, after the command's fixed words. Neither place knows the other's option, so a user has to remember which option belongs at which end of the line.

The failures are also misleading. With `-lint --root /dev/root a.plist`, `parse` sees `-lint` first, skips the root branch and goes on to the file list. There `--root` is longer than one character and starts with a dash, so it ends as "unknown option '--root'". The user is told that the option does not exist, when it is only in the wrong place.

The opposite case is `-o out.plist -convert xml1 in.plist`. The first argument is not `--root`, so `-o` is passed to `actionNamed` as if it were the command word. That function probably refuses it as an unknown command, which again says nothing about position. Two options in front fail for the same reason: after `--root DIR`, the next argument is always taken as the command.

Nothing in the result depends on position. `PlutilCommand` holds one optional `root` and one optional `output` for the whole invocation, not one per file. A root read after the first file therefore fills the same field as a root read before the command word, and the code that runs the command gets the same struct either way.

I therefore want one helper, `readOption`, which reads a single option if the cursor stands at one and returns whether it did. `parse` calls it in a loop before the command word, and `readFilesAndOutput` calls it before it takes each file. Both options then have one definition, including the wording for a missing operand, and the two places cannot drift apart.

The tempting alternative is a pass over the whole list that pulls out `--root` and `-o` before anything else is parsed. That would break edits. In `-insert name -string -o a.plist` the value is the text `-o`, and `readEdit` rightly takes it with `arguments.take("value")`. A pass that knows nothing of the fixed words would take `a.plist` as the output file and lose the value. Key paths have the same problem, so options are looked for only before the command word and in the file list, where no fixed word is expected.

Reading `-o` early raises a question that does not exist today, because the action is not known yet at that point. The leading loop has to accept `-o` provisionally, and `parse` has to check it once the command word is known. Without that check, `-o out.plist -lint a.plist` would parse and the output name would probably be ignored without a word. I throw a `UsageError` that names the command instead, in this case "-lint takes no -o".

That check needs to know which actions support an output. At present this knowledge is spread over the call sites as a `true` or `false` passed to `readFilesAndOutput`: `true` for convert and extract, `false` for lint, print and the edits. A second copy of the rule in `parse` could come to disagree with those literals. I put the rule in a small `takesOutput` function and drop the boolean parameter, so that the early check and the file list use the same answer. `command.action` is set before the switch, so `readFilesAndOutput` can derive it from the command.

An `-o` that follows an action without output should keep its present message. `readOption` therefore takes a flag for whether `-o` is allowed and leaves the argument alone when it is not. For `-lint a.plist -o out.plist` the argument then reaches the dash test and gives "unknown option '-o'", exactly as it does now. The new wording appears only when `-o` comes before the command word, which is not read as an option today.

Repeats need care now that there are two places to read from. `-o` already has a check on `command.output`, and since the field lives in the command, the same check catches one `-o` in front and another among the files. `--root` has no such check, because today it can be read only once. With two places a second root would silently replace the first, so I give it the matching error, "--root given twice".

Operands stay literal. The argument after `--root` or `-o` is taken whatever it looks like, as it is today, so `-o -` still stores a single dash, which the program uses for standard output. If the operand is absent, `take` throws with the existing descriptions, "directory after --root" and "output file after -o". To test for a word and step past it in one call, I add `takeIf` to `Arguments`. It checks `done()` before it peeks, so an empty list is safe and still ends at the "command" that `parse` asks for.

Help keeps its rule. A leading `--root DIR` before `-help` is accepted now and stays accepted, while anything after `-help` still gives "-help takes no arguments". A leading `-o` before `-help` is refused by the new check, because help is not one of the actions that support an output. The rule for convert, that `-o` needs exactly one file, is tested after the file list has been read and looks only at `command.output`, so it covers a leading `-o` with no further work.

With the new lines, `-lint --root /dev/root a.plist` gives the lint action, `root` equal to `/dev/root` and `files` holding just `a.plist`. The line `-o out.plist --root /dev/root -convert xml1 in.plist` gives the convert action with `output` set to `out.plist`, the same root and one file. Today the first ends in the unknown option error, and the second fails at its first argument.

Tests should pin both options in both places, in either order, and compare the resulting fields with those of the order that works today. They should also cover a repeat split across the command word for each option, a leading `-o` with `-lint`, with an edit and with `-help`, and a trailing `-o` with `-lint` that keeps its message. The most valuable case is the edit whose value is `-o` or `--root`, because it guards against anyone later replacing this with a pass over the whole list. If the program has a usage text elsewhere that shows `--root` first, it remains correct, though it probably deserves a mention of the freer order later.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a PlutilCommand, throwing UsageError at the first thing that does
- * not fit. One Arguments cursor is shared by the helpers. An optional leading "--root DIR" is read
- * first, then the command word picks the action. Each action reads its fixed words (key path,
- * format, value type and value) before readFilesAndOutput takes the rest as files and a possible
- * -o. Checks on the number of files follow the file list.
+ * not fit. One Arguments cursor is shared by the helpers. The options "--root DIR" and "-o FILE"
+ * may stand before the command word or among the files, and readOption reads them in both places.
+ * The command word picks the action. Each action reads its fixed words (key path, format, value
+ * type and value) before readFilesAndOutput takes the rest as files and options. The fixed words
+ * are never searched for options, so a value may itself be "-o". Checks on the number of files
+ * follow the file list.
  */
 #include "PlutilCommand.h"
 
@@ -26,6 +28,12 @@
 
     bool done() const { return _next >= _list.size(); }
     const std::string& peek() const { return _list[_next]; }
+    // Steps past the next argument if it is the given word; returns whether it was.
+    bool takeIf(const char* word) {
+        if (done() || peek() != word) return false;
+        ++_next;
+        return true;
+    }
     const std::string& take(const char* what) {
         // The error names what was expected: "-convert" with nothing after it gives "missing
         // format".
@@ -49,16 +57,38 @@
                      (rawAllowed ? ", raw)" : ")"));
 }
 
-// The files and the -o option that follow a command's fixed words.
-void readFilesAndOutput(Arguments& arguments, PlutilCommand& command, bool outputAllowed) {
+// Whether -o can be given with the action.
+bool takesOutput(Action action) {
+    return action == Action::Convert || action == Action::Extract;
+}
+
+// Reads one option with its operand if the cursor stands at one; returns whether it did. The
+// command holds one root and one output, so a second of either is an error, even when the command
+// word stands between the two. When outputAllowed is false, "-o" is left for the caller.
+bool readOption(Arguments& arguments, PlutilCommand& command, bool outputAllowed) {
+    if (arguments.takeIf("--root")) {
+        if (command.root) throw UsageError("--root given twice");
+        command.root = arguments.take("directory after --root");
+        return true;
+    }
+    if (outputAllowed && arguments.takeIf("-o")) {
+        if (command.output) throw UsageError("-o given twice");
+        command.output = arguments.take("output file after -o");
+        return true;
+    }
+    return false;
+}
+
+// The files and options that follow a command's fixed words. command.action must be set, since it
+// decides whether -o is allowed.
+void readFilesAndOutput(Arguments& arguments, PlutilCommand& command) {
+    const bool outputAllowed = takesOutput(command.action);
     while (!arguments.done()) {
+        // Options may appear anywhere among the files. An "-o" that is not allowed is not read
+        // here, so the test below reports it as an unknown option.
+        if (readOption(arguments, command, outputAllowed)) continue;
         const std::string& argument = arguments.take("file");
-        // -o may appear anywhere among the files, but a second -o is an error. When outputAllowed
-        // is false, "-o" falls through to the next test and is reported as an unknown option.
-        if (argument == "-o" && outputAllowed) {
-            if (command.output) throw UsageError("-o given twice");
-            command.output = arguments.take("output file after -o");
-        } else if (argument.size() > 1 && argument.front() == '-') {
+        if (argument.size() > 1 && argument.front() == '-') {
             throw UsageError("unknown option '" + argument + "'");
         } else {
             command.files.push_back(argument);
@@ -79,7 +109,7 @@
         if (command.valueType.empty()) throw UsageError("unknown value type '" + type + "'");
         command.valueText = arguments.take("value");
     }
-    readFilesAndOutput(arguments, command, false);
+    readFilesAndOutput(arguments, command);
     // Edits take no -o and exactly one file.
     if (command.files.size() != 1) throw UsageError("an edit takes exactly one file");
 }
@@ -101,25 +131,26 @@
 PlutilCommand PlutilCommand::parse(const std::vector<std::string>& list) {
     Arguments arguments(list);
     PlutilCommand command;
-    // --root is recognised only as the very first argument.
-    if (!arguments.done() && arguments.peek() == "--root") {
-        arguments.take("--root");
-        command.root = arguments.take("directory after --root");
+    // The action is not known yet, so a leading -o is accepted here and checked once the command
+    // word has been read.
+    while (readOption(arguments, command, true)) {
     }
-    command.action = actionNamed(arguments.take("command"));
+    const std::string& word = arguments.take("command");
+    command.action = actionNamed(word);
+    if (command.output && !takesOutput(command.action)) throw UsageError(word + " takes no -o");
     switch (command.action) {
         case Action::Help:
             if (!arguments.done()) throw UsageError("-help takes no arguments");
             break;
         case Action::Lint:
         case Action::Print:
-            readFilesAndOutput(arguments, command, false);
+            readFilesAndOutput(arguments, command);
             if (command.action == Action::Print && command.files.size() != 1)
                 throw UsageError("-p takes exactly one file");
             break;
         case Action::Convert:
             command.form = formNamed(arguments.take("format"), false);
-            readFilesAndOutput(arguments, command, true);
+            readFilesAndOutput(arguments, command);
             // Files given without -o are each converted in place, but -o writes a single output,
             // so it allows only one input.
             if (command.output && command.files.size() != 1)
@@ -128,7 +159,7 @@
         case Action::Extract:
             command.keyPath = arguments.take("key path");
             command.form = formNamed(arguments.take("format"), true);
-            readFilesAndOutput(arguments, command, true);
+            readFilesAndOutput(arguments, command);
             if (command.files.size() != 1) throw UsageError("-extract takes exactly one file");
             break;
         default:
